The style-run tests compare runs by start offset and table index, and they check consistency with a bare true or false. A record whose table holds the wrong font behind a correct index can therefore still pass, and a failed consistency check does not say what is broken.

The tests for restyling, typing, deleting and style scraps should check which font the characters really have, and a broken run list should be described in the failure. Please also cover overlapping style ranges, deletions that cut through a run, text inserted beside and inside a run, and copied styles inserted into another record.

The style tests describe a record through `Runs(te)`, which gives pairs of a start offset and a style index. An index only has meaning together with the style table, and the table can be renumbered when an entry loses its last run. The expected lists pin where the runs begin and which runs share an entry, but not what that entry contains.

The clearest case is the one where a middle range changes from font 4 to font 5. The present lines expect two styles and the list {0, 0}, {2, 1}, {5, 0}, {7, 1}, {9, 0}, {11, -1}. Suppose the removal dropped the wrong entry and left font 4 at index 1. The list and the style count would be identical, both checks would pass, and the characters at offsets 2 to 4 and 7 to 8 would have font 4 instead of font 5.

The second weakness is `EXPECT_TRUE(KivoTECheckRuns(te))`. That function returns a `bool` that covers the closing pair, the order of the runs and the use counts together. When it returns false, the failure says only that the value was false. The next step is then a debugger session to find out which of the three rules broke and at which run.

For the first problem I want an expectation that is independent of indices. `FontPicture` walks the text, finds the run of each offset with `KivoFindStyleRun`, looks up its entry with `TEEntryAt` and writes one mark per character: '4' or '5' for those two fonts and '.' for any other. In the example above the correct result is "..555..55.", while the faulty table would give "..444..44.". The comparison fails at once, and the two strings show where.

I considered reading the fonts through `TEGetStyle`, since it is the public call. After typing or deleting, however, the selection is an empty caret, and I would have to check whether `TEGetStyle` answers with the insertion style at that offset. Reading the run and its entry directly avoids the question and examines the very data that these tests are about.

I also considered extending `Runs` so that it carries the font next to the index. That helper belongs to the shared fixture, so other tests may rely on its shape. The index lists remain useful as well, because they pin merging and renumbering, which a picture of characters cannot show. The two views complement each other, so I keep the lists and put the pictures beside them.

For the second problem, `RunsAreSound` returns a `testing::AssertionResult`. It checks that the first run starts at 0, that starts increase strictly, that indices lie inside the table, that the closing pair is the text length plus one with index -1, and that each `useCount` equals the number of runs naming that entry. It ends by calling `KivoTECheckRuns`. Where it replaces the direct call, the old check still runs, and the more specific ones come before it.

A checking helper can itself be wrong in a way that lets everything pass, so it needs a test of its own. I take "abcdef" with font 4 over offsets 1 to 3, which gives runs at 0, 1 and 3 and a closing pair at 7. Setting the use count of entry 1 to 2 must give the message "entry 1 counts 2 uses, found 1". Moving the second run's start to 3 and moving the closing pair to 6 must each give a message of their own. Each value goes back before the next one is changed, so every message has a single cause.

The same test changes the font of entry 1 from 4 to 5 directly in the table. `Runs` stays the same, while the picture changes from ".44..." to ".55...". That records the reason for the picture in executable form.

With these helpers, overlapping ranges become easy to cover. The new test applies a series of ranges to one ten-character record and compares the picture after every step. Font 4 over 0 to 3 gives "444.......", and font 5 over 2 to 6 then gives "445555....". The steps that follow split a run, reach the last character, swallow several runs and finally cover the whole text. I deliberately do not pin indices here, because the numbering of the table after such a sequence is not the point of the test.

Deletion is currently tested for exactly one whole run and then for the whole text. The cuts that miss a run boundary are more interesting, since a run's start has to move by only a part of the deleted length. On "aaBBcc" with font 4 over the capitals, deleting 1 to 3 must leave "aBcc" with the picture ".4..", and deleting 3 to 5 must leave "aaBc" with "..4.". Deleting the first or the last run whole is included too, because there is a neighbour on only one side.

For insertion I load the insertion style with `KivoTEUpdateNullStyle` before `TEInsert`, as the present typing test does. I choose carets strictly inside a run, at offsets 1, 3 and 5. A caret exactly on a boundary depends on which neighbour supplies the style, and I do not want to fix that rule as a side effect of this work.

The scrap tests so far read a scrap made from a range, or insert a scrap built by hand or loaded from a file. The new one joins both halves. It copies offsets 2 to 7 of a record whose picture is "..44455.", expects two elements starting at 0 and 3, and inserts five characters with that scrap into "xyz" at the start, in the middle and at the end. The copied range begins on a run start, so the test does not depend on how a clipped first element is written. At offset 1 the result must be "xcdefgyz" with ".44455..", which also shows that the surrounding text keeps its own font.

The scrap with a false count gains the picture "4455". At present, once the runs are checked, that place establishes the text and the number of runs, and font 5 at one later offset. The picture adds that the first two characters have font 4. The work stays within tests: the toolkit is not touched, and the expectations follow from the ranges and offsets that each test sets itself.

@@ -27,6 +27,83 @@
   // The selection is left on the range, and tests that type or delete afterwards set their own.
   KivoTESetSelectRange(te, start, end);
   TESetStyle(mode, &style, false, te);
+}
+
+// The fonts of the text, one mark a character: '4' and '5' for the two fonts that the tests set, '.'
+// for any other font, '?' where no run or no entry is found. The marks come from the entries behind
+// the run indices, so an index that leads to the wrong entry shows here and not in Runs.
+std::string FontPicture(TEHandle te) {
+  TEStyleHandle s = (*te)->styleRec;
+  std::string picture;
+  for (int32_t offset = 0; offset < (*te)->teLength; ++offset) {
+    const int32_t run = KivoFindStyleRun(offset, s);
+    const KivoTEStyleEntry* entry = run < 0 ? nullptr : TEEntryAt(s, (*s)->runs[run].styleIndex);
+    if (entry == nullptr) {
+      picture += '?';
+    } else {
+      picture += entry->font == 4 ? '4' : entry->font == 5 ? '5' : '.';
+    }
+  }
+  return picture;
+}
+
+// Checks the run list rule by rule and names the first rule that is broken. KivoTECheckRuns, which
+// answers only true or false, has the last word.
+testing::AssertionResult RunsAreSound(TEHandle te) {
+  TEStyleHandle s = (*te)->styleRec;
+  if (s == nullptr) return testing::AssertionFailure() << "no style record";
+  const int32_t runs = (*s)->nRuns;
+  const int32_t styles = (*s)->nStyles;
+  if (runs < 1 || styles < 1) return testing::AssertionFailure() << runs << " runs, " << styles << " styles";
+  const KivoTEStyleRun* run = (*s)->runs;
+  if (run[0].start != 0) return testing::AssertionFailure() << "run 0 starts at " << run[0].start;
+  std::vector<int32_t> uses(static_cast<size_t>(styles), 0);
+  for (int32_t i = 0; i < runs; ++i) {
+    const int16_t index = run[i].styleIndex;
+    if (index < 0 || index >= styles)
+      return testing::AssertionFailure() << "run " << i << " has index " << index << " of " << styles;
+    ++uses[static_cast<size_t>(index)];
+    // The pair after the last run is the closing one, which must lie behind it as well.
+    if (run[i + 1].start <= run[i].start)
+      return testing::AssertionFailure() << "run " << i + 1 << " starts at " << run[i + 1].start << ", run " << i
+                                         << " at " << run[i].start;
+  }
+  if (run[runs].start != (*te)->teLength + 1 || run[runs].styleIndex != -1)
+    return testing::AssertionFailure() << "the list closes at " << run[runs].start << " with index "
+                                       << run[runs].styleIndex << ", the text is " << (*te)->teLength << " long";
+  for (int32_t i = 0; i < styles; ++i) {
+    const int32_t claimed = TEStyleEntries(s)[i].useCount;
+    const int32_t found = uses[static_cast<size_t>(i)];
+    if (claimed != found)
+      return testing::AssertionFailure() << "entry " << i << " counts " << claimed << " uses, found " << found;
+  }
+  if (!KivoTECheckRuns(te)) return testing::AssertionFailure() << "KivoTECheckRuns refuses the runs";
+  return testing::AssertionSuccess();
+}
+
+TEST_F(TextEditStyles, RunHelpersNameWhatIsWrongWithARecord) {
+  TEHandle te = Mono("abcdef", 200, true);
+  StyleRange(te, 1, 3, doFont, Style(4, 0));
+  TEStyleHandle s = (*te)->styleRec;
+  const auto runs = Runs(te);
+  ASSERT_EQ(runs, (std::vector<std::pair<int32_t, int16_t>>{{0, 0}, {1, 1}, {3, 0}, {7, -1}}));
+  EXPECT_EQ(FontPicture(te), ".44...");
+  EXPECT_TRUE(RunsAreSound(te));
+  // Each value is put back before the next one is broken, so that every message has one cause.
+  TEStyleEntries(s)[1].useCount = 2;
+  EXPECT_STREQ(RunsAreSound(te).message(), "entry 1 counts 2 uses, found 1");
+  TEStyleEntries(s)[1].useCount = 1;
+  (*s)->runs[1].start = 3;
+  EXPECT_STREQ(RunsAreSound(te).message(), "run 2 starts at 3, run 1 at 3");
+  (*s)->runs[1].start = 1;
+  (*s)->runs[3].start = 6;
+  EXPECT_STREQ(RunsAreSound(te).message(), "the list closes at 6 with index -1, the text is 6 long");
+  (*s)->runs[3].start = 7;
+  EXPECT_TRUE(RunsAreSound(te));
+  // Another font behind the same index: the run list cannot tell, the picture does.
+  TEStyleEntries(s)[1].font = 5;
+  EXPECT_EQ(Runs(te), runs);
+  EXPECT_EQ(FontPicture(te), ".55...");
 }
 
 TEST_F(TextEditStyles, NewRecordsTakeThePortsStyleAndStyledOnesTheirHeightsFromRuns) {
@@ -147,7 +224,8 @@
     TEGetStyle(range.first, &current, nullptr, nullptr, te);
     StyleRange(te, range.first, range.second, doAll, current);
     EXPECT_EQ(Runs(te), before) << range.first << "-" << range.second;
-    EXPECT_TRUE(KivoTECheckRuns(te));
+    EXPECT_EQ(FontPicture(te), "..444.....") << range.first << "-" << range.second;
+    EXPECT_TRUE(RunsAreSound(te)) << range.first << "-" << range.second;
   }
 }
 
@@ -165,13 +243,41 @@
   // and the run at 7 must follow it.
   EXPECT_EQ((*(*te)->styleRec)->nStyles, 2);
   EXPECT_EQ(Runs(te), (std::vector<std::pair<int32_t, int16_t>>{{0, 0}, {2, 1}, {5, 0}, {7, 1}, {9, 0}, {11, -1}}));
+  // The indices would be the same if the wrong entry had gone, so the fonts are checked too.
+  EXPECT_EQ(FontPicture(te), "..555..55.");
+  EXPECT_TRUE(RunsAreSound(te));
   // The whole text in the first style again: one run.
   StyleRange(te, 0, 10, doFont, Style((*TEStyleEntries((*te)->styleRec)).font, 0));
   // The font was read from entry 0, so this check does not depend on the font that Mono chooses.
   // Equal neighbours must merge across the whole text.
   EXPECT_EQ(Runs(te), (std::vector<std::pair<int32_t, int16_t>>{{0, 0}, {11, -1}}));
   EXPECT_EQ((*(*te)->styleRec)->nStyles, 1);
-  EXPECT_TRUE(KivoTECheckRuns(te));
+  EXPECT_EQ(FontPicture(te), "..........");
+  EXPECT_TRUE(RunsAreSound(te));
+}
+
+TEST_F(TextEditStyles, OverlappingRangesLeaveEachCharacterTheLastFontSetOnIt) {
+  TEHandle te = Mono("abcdefghij", 200, true);
+  // The steps build on each other: every picture is the one before with the range overwritten.
+  const struct {
+    const char* name;
+    int32_t start, end;
+    uint16_t font;
+    const char* picture;
+  } steps[] = {
+      {"from the first character", 0, 3, 4, "444......."},
+      {"across the end of a run", 2, 6, 5, "445555...."},
+      {"inside a run", 3, 5, 4, "445445...."},
+      {"up to the last character", 7, 10, 4, "445445.444"},
+      {"across several runs", 1, 8, 5, "4555555544"},
+      {"the first character alone", 0, 1, 5, "5555555544"},
+      {"the whole text", 0, 10, 4, "4444444444"},
+  };
+  for (const auto& step : steps) {
+    StyleRange(te, step.start, step.end, doFont, Style(step.font, 0));
+    EXPECT_EQ(FontPicture(te), step.picture) << step.name;
+    EXPECT_TRUE(RunsAreSound(te)) << step.name;
+  }
 }
 
 TEST_F(TextEditStyles, EditsShiftRunsAndDeletedRunsDisappear) {
@@ -187,6 +293,8 @@
   // The second run grows from [2, 4) to [2, 5), the third run's start moves from 4 to 5, and the
   // closing pair from 7 to 8.
   EXPECT_EQ(Runs(te), (std::vector<std::pair<int32_t, int16_t>>{{0, 0}, {2, 1}, {5, 0}, {8, -1}}));
+  EXPECT_EQ(FontPicture(te), "..444..");
+  EXPECT_TRUE(RunsAreSound(te));
   // Deleting all of the second run leaves one run.
   KivoTESetSelectRange(te, 2, 5);
   TEDelete(te);
@@ -195,11 +303,58 @@
   // at offset 2.
   EXPECT_EQ(Runs(te), (std::vector<std::pair<int32_t, int16_t>>{{0, 0}, {5, -1}}));
   EXPECT_EQ((*(*te)->styleRec)->nStyles, 1);
+  EXPECT_EQ(FontPicture(te), "....");
+  EXPECT_TRUE(RunsAreSound(te));
   // Deleting everything keeps one run over the empty text.
   KivoTESetSelectRange(te, 0, 4);
   TEDelete(te);
   EXPECT_EQ(Runs(te), (std::vector<std::pair<int32_t, int16_t>>{{0, 0}, {1, -1}}));
-  EXPECT_TRUE(KivoTECheckRuns(te));
+  EXPECT_TRUE(RunsAreSound(te));
+}
+
+TEST_F(TextEditStyles, CharactersLeftByADeletionKeepTheirFonts) {
+  // The capitals have font 4, so the text that is left tells which marks its picture must show.
+  const struct {
+    const char* name;
+    int32_t start, end;
+    const char* text;
+    const char* picture;
+  } cases[] = {
+      {"the head of the run and text before it", 1, 3, "aBcc", ".4.."},
+      {"the tail of the run and text after it", 3, 5, "aaBc", "..4."},
+      {"a part of the run only", 2, 3, "aaBcc", "..4.."},
+      {"the run and text on both sides", 1, 5, "ac", ".."},
+      {"the whole first run", 0, 2, "BBcc", "44.."},
+      {"the whole last run", 4, 6, "aaBB", "..44"},
+  };
+  for (const auto& c : cases) {
+    TEHandle te = Mono("aaBBcc", 200, true);
+    StyleRange(te, 2, 4, doFont, Style(4, 0));
+    KivoTESetSelectRange(te, c.start, c.end);
+    TEDelete(te);
+    EXPECT_EQ(Text(te), c.text) << c.name;
+    EXPECT_EQ(FontPicture(te), c.picture) << c.name;
+    EXPECT_TRUE(RunsAreSound(te)) << c.name;
+  }
+}
+
+TEST_F(TextEditStyles, InsertedTextTakesTheFontOfTheRunAroundIt) {
+  // The carets lie inside a run and not between two, so only one style can be meant.
+  const struct {
+    int32_t at;
+    const char* text;
+    const char* picture;
+  } cases[] = {{1, "axyaBBcc", "....44.."}, {3, "aaBxyBcc", "..4444.."}, {5, "aaBBcxyc", "..44...."}};
+  for (const auto& c : cases) {
+    TEHandle te = Mono("aaBBcc", 200, true);
+    StyleRange(te, 2, 4, doFont, Style(4, 0));
+    KivoTESetSelectRange(te, c.at, c.at);
+    KivoTEUpdateNullStyle(te);
+    TEInsert("xy", 2, te);
+    EXPECT_EQ(Text(te), c.text) << c.at;
+    EXPECT_EQ(FontPicture(te), c.picture) << c.at;
+    EXPECT_TRUE(RunsAreSound(te)) << c.at;
+  }
 }
 
 TEST_F(TextEditStyles, InsertionStyleGoesToTypedTextAndStyleScrapsDescribeRanges) {
@@ -212,6 +367,8 @@
   EXPECT_EQ(null.size, 18);
   EXPECT_EQ(Runs(te).size(), 2u) << "an empty selection changes only the insertion style";
   TEKey('e', te);
+  EXPECT_EQ(FontPicture(te), "....4");
+  EXPECT_TRUE(RunsAreSound(te));
   // The new character sits at offset 4 and takes the insertion style, which becomes a real run
   // only now. The text is 5 long, so the list closes at 6.
   EXPECT_EQ(Runs(te), (std::vector<std::pair<int32_t, int16_t>>{{0, 0}, {4, 1}, {6, -1}}));
@@ -230,6 +387,40 @@
   DisposeHandle(scrap);
 }
 
+TEST_F(TextEditStyles, CopiedStylesReachTheSameCharactersInAnotherRecord) {
+  TEHandle from = Mono("abcdefgh", 200, true);
+  StyleRange(from, 2, 5, doFont, Style(4, 0));
+  StyleRange(from, 5, 7, doFont, Style(5, 0));
+  KivoTESetSelectRange(from, 2, 7);
+  Handle scrap = TEGetStyleScrapHandle(from);
+  ASSERT_NE(scrap, nullptr);
+  EXPECT_EQ(FontPicture(from), "..44455.") << "copying leaves the source as it was";
+  ASSERT_EQ(KivoTEScrapCount(*scrap, GetHandleSize(scrap)), 2);
+  KivoTEScrapElement first{}, second{};
+  KivoTEReadScrapElement(*scrap, 0, &first);
+  KivoTEReadScrapElement(*scrap, 1, &second);
+  EXPECT_EQ(first.start, 0);
+  EXPECT_EQ(first.font, 4);
+  // The run starts at 5 in the text and the range at 2, which gives 5 - 2 = 3.
+  EXPECT_EQ(second.start, 3);
+  EXPECT_EQ(second.font, 5);
+  // The text around the inserted part must keep its own font at either side.
+  const struct {
+    int32_t at;
+    const char* text;
+    const char* picture;
+  } cases[] = {{0, "cdefgxyz", "44455..."}, {1, "xcdefgyz", ".44455.."}, {3, "xyzcdefg", "...44455"}};
+  for (const auto& c : cases) {
+    TEHandle to = Mono("xyz", 200, true);
+    TESetSelect(c.at, c.at, to);
+    TEStyleInsert("cdefg", 5, scrap, to);
+    EXPECT_EQ(Text(to), c.text) << c.at;
+    EXPECT_EQ(FontPicture(to), c.picture) << c.at;
+    EXPECT_TRUE(RunsAreSound(to)) << c.at;
+  }
+  DisposeHandle(scrap);
+}
+
 TEST_F(TextEditStyles, StyleScrapCountsAreClampedToTheirBytes) {
   TEHandle te = Mono("", 200, true);
   // A scrap claiming 1000 elements but holding two, one of them cut short.
@@ -258,7 +449,8 @@
   std::memcpy(*h, bytes.data(), bytes.size());
   TEStyleInsert("abcd", 4, h, te);
   EXPECT_EQ(Text(te), "abcd");
-  EXPECT_TRUE(KivoTECheckRuns(te));
+  EXPECT_EQ(FontPicture(te), "4455");
+  EXPECT_TRUE(RunsAreSound(te));
   // The first element covers offsets 0 and 1, the second runs from 2 to the end of the inserted
   // text, and the closing pair makes three.
   EXPECT_EQ(Runs(te).size(), 3u);
